Both scenes that the runner tests open show one ball, placed directly in the scene. So nothing checks which node a number picks, or that a touch finds a node inside a moved and scaled parent. Calls made straight on a `Session` and the back key are not checked at the scene either, nor are a window's move and lift. Please cover these, including that a refused touch on a node leaves nothing queued. Scripts that must stop should all be held to the same checks: status, message, frames run, input heard and the level untouched.

The scenes these tests can open are both built by `makeBoard`: `SetUp` registers "Board" and "Other", and each gets a single `ball.png` at (300, 400), added straight to the scene. That is enough to show that a touch arrives, but it says little about how a node is chosen. With one ball, the number 1 is the only one that can succeed, and every sensible way of counting gives the same answer.

The placement hides a second thing. A ball whose parent is the scene has the same position in its parent and in the world. An implementation of `worldCentre` that forgot the parent's transform would therefore still give (300, 400), and the tap would still land where the tests expect it.

The engine's header promises more than that. `nodesShowing` lists nodes in creation order, `nodeShowing` counts from 1, and the on-node calls of `Session` return false and queue nothing when the node is missing or its point lies outside the frame. Those promises are what game tests lean on, so they deserve direct checks.

I want a second kind of scene rather than a second ball on the existing board. The table of failing scripts contains `tap-on ball.png 2` with status 1, and that case holds precisely because the board has one ball. Changing the board would turn a failing line into a passing one, so a separate scene called "Pair" is the safe choice.

In "Pair" the ball created first sits on a node at (100, 50) with scale 2, at its own position (50, 25). Its world centre is therefore 100 + 2 * 50 = 200 and 50 + 2 * 25 = 100. The second ball is at (500, 700) and joins the scene before the node that carries the first one. Creation order and tree order thus disagree: counting by tree would put number 1 at (500, 700), and ignoring the parent would put it at (50, 25). Either mistake changes the recorded text.

Both scenes need the same listener, so the recording part of `makeBoard` becomes a function of its own that takes the scene. It also registers a `KeyListener` that writes the key code into the same list. Using one list keeps the order between touches and keys, and existing expectations should not move, because a tap or a drag releases no key.

The two tables of failing scripts are the awkward part. Each test declares its own `Case` and has its own loop with the same session set-up. They have already drifted apart: the first `Case` has a `frames` field with a comment on what it means, yet its loop never reads it. The second loop checks frames and touches, but not `level_`. A third table for the new scene would mean a third copy, so I prefer one `Case` and one `expectStops` in the fixture, with the tables left in their tests.

The shared `Case` needs one more field. Today the second loop compares `touches.size()` with `c.frames`, which works because a tap takes two frames and is heard twice. Opening a scene takes a frame and is heard by nobody, so the equality breaks as soon as a script begins with `open Pair`. Frames and list entries become separate numbers, both 0 by default, and the existing tap case states 2 for each.

Take the script `open Pair` followed by `move-on ball.png 2 0 -800`. At present "Pair" is not registered, so the first line is refused when the script is read, with status 2 and no frame run. With the scene registered, `open` runs one frame, and the second line aims at 700 - 800 = -100. The script then stops with status 1 and a message beginning `line 2: ball.png 2 is at (500, -100), outside`, after one frame and with an empty list.

The existing case of `tap-on ball.png 1` and then `move-on ball.png 1 0 -500` keeps its outcome: status 1, director time 2 / 60, and two entries. What it gains is the check that `level_` is still 0. The first table gains the checks on time and on the list. Its scripts are either refused at reading or stop at an expectation or a missing node before any frame, so the defaults of 0 are right for them.

For the direct calls I check the list and the director's time together. A down, a move, a bare `up`, a down, an `up` at another point, a tap, a drag with four moves over zero seconds and a back key take 3 + 2 + 2 + 2 + 1 = 10 frames. The bare `up` must end at (140, 260), where the move left the finger, while `up({60, 80})` must end at the point it is given. The drag from (20, 40) to (100, 200) gives moves at exact quarters, so its strings need no rounding.

The refused calls need some care, because an empty list proves little by itself. A wrongly queued touch would only be heard in the next frame, so I run a frame after the refusals before looking. A stray move is also ignored when no finger is down, so the refused `moveOn` comes while a finger holds at (10, 20). The bare `up` afterwards has to end at (10, 20), which shows that the refusal did not shift the remembered position either. I check that a reason is given but not its wording, since the script table already pins the text for a point outside the frame.

The window route gets its own test, because there the events come in frame pixels from `poll` and not from a design point. On the half-size frame, pixel (60, 90) becomes x = 120 and y = 1024 - 180 = 844, and the lift at (70, 80) becomes (140, 864). The scripted window hands out one event per poll, so I look at the list after every frame and expect exactly one new entry, with the back key last. One frame runs before the events arrive, so the scene has certainly been entered by then.

Everything here stays inside the test file and asks nothing new of the engine. The remaining assumption is that `EventKind::Back` and `Session::back` both arrive as `kKeyBack`; the only declared key code makes that very probable, and the new expectations pin it. The opening comment also has to change, since it names a script line and a window event as the sources of touches, and session calls and the back key now belong there too.

@@ -1,10 +1,10 @@
 /*
  * Runs whole sessions of a small app, either from a script on a headless backend or frame by frame
- * on a scripted window, and checks what came of them. Touches travel from a script line or a
- * window event through the view's scaling to the scene's listener, which writes them as text into
- * a shared list. Director time shows how many frames ran, and the trace holds dumps, scene changes
- * and the end mark. The fixture registers the scenes and the global that scripts name, and must do
- * so before a script uses them.
+ * on a scripted window, and checks what came of them. Touches travel from a script line, a session
+ * call or a window event through the view's scaling to the scene's listener, which writes them as
+ * text into a shared list; a released key is written there too. Director time shows how many frames
+ * ran, and the trace holds dumps, scene changes and the end mark. The fixture registers the scenes
+ * and the global that scripts name, and must do so before a script uses them.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,8 @@
   return out.str();
 }
 
-// A scene that hears every touch, with a placeholder ball at (300, 400).
-Scene* makeBoard(const std::string& name) {
-  Scene* scene = Scene::create(name);
-  Sprite* ball = Sprite::create("ball.png");
-  ball->setPosition(300, 400);
-  scene->addChild(ball);
+// Makes the scene write every touch and every released key into the list.
+void recordInput(Scene* scene) {
   auto* listener = TouchListener::create();
   // Accepts a touch at any point, not just on the ball, so a tap on empty board is recorded too.
   listener->onBegan = [](const Touch& t) {
@@ -53,6 +49,37 @@
   listener->onMoved = [](const Touch& t) { touches.push_back(said("moved", t)); };
   listener->onEnded = [](const Touch& t) { touches.push_back(said("ended", t)); };
   Director::instance().events().addTouchListener(listener, scene);
+  auto* keys = KeyListener::create();
+  keys->onReleased = [](int keyCode) { touches.push_back("key " + std::to_string(keyCode)); };
+  Director::instance().events().addKeyListener(keys, scene);
+}
+
+// A scene that hears all input, with a placeholder ball at (300, 400).
+Scene* makeBoard(const std::string& name) {
+  Scene* scene = Scene::create(name);
+  Sprite* ball = Sprite::create("ball.png");
+  ball->setPosition(300, 400);
+  scene->addChild(ball);
+  recordInput(scene);
+  return scene;
+}
+
+// A scene with two balls. The one created first sits on a moved and scaled shelf, so its world
+// centre is (100 + 2 * 50, 50 + 2 * 25) = (200, 100). The second is at (500, 700) and joins the
+// scene before the shelf, so that creation order and tree order disagree.
+Scene* makePair() {
+  Scene* scene = Scene::create("Pair");
+  Node* shelf = Node::create();
+  shelf->setPosition(100, 50);
+  shelf->setScale(2);
+  Sprite* first = Sprite::create("ball.png");
+  first->setPosition(50, 25);
+  shelf->addChild(first);
+  Sprite* second = Sprite::create("ball.png");
+  second->setPosition(500, 700);
+  scene->addChild(second);
+  scene->addChild(shelf);
+  recordInput(scene);
   return scene;
 }
 
@@ -87,6 +114,7 @@
     auto& registry = Registry::instance();
     registry.addScene("Board", [] { return makeBoard("Board"); });
     registry.addScene("Other", [] { return makeBoard("Other"); });
+    registry.addScene("Pair", [] { return makePair(); });
     // Scripts reach level_ through this pair: the first function gives the value for a dump, the
     // second takes the text after "set LEVEL_NO".
     registry.addGlobal(
@@ -121,6 +149,34 @@
       if (e["ev"] == ev) out.push_back(e);
     }
     return out;
+  }
+
+  // A script that must stop at a line, and what has happened by then.
+  struct Case {
+    std::string script;
+    int status;
+    const char* says;
+    // Frames run and entries written to the list before the failing line. They differ when a
+    // line runs a frame that brings no input, as "open" does.
+    int frames = 0;
+    size_t heard = 0;
+  };
+  // Runs the script in a session of its own and checks where and how it stopped.
+  void expectStops(const Case& c) {
+    SCOPED_TRACE(c.script.substr(0, 40));
+    // The list is shared by all cases, so it is emptied to let the count below belong to this one.
+    touches.clear();
+    Session session(headless());
+    BoardApp app;
+    session.launch(app);
+    std::string message;
+    EXPECT_EQ(session.runScript(c.script, message), c.status);
+    // A search from the end that may start no later than 0 matches at the front alone, so this
+    // asks whether the message begins with the text.
+    EXPECT_EQ(message.rfind(c.says, 0), 0U) << message;
+    EXPECT_NEAR(Director::instance().time(), c.frames / 60.0, 1e-9);
+    EXPECT_EQ(touches.size(), c.heard);
+    EXPECT_EQ(level_, 0) << "nothing after the failing line runs";
   }
 
   fs::path folder_;
@@ -173,13 +229,6 @@
 }
 
 TEST_F(RunnerTest, FailingLineStopsTheScriptWithItsNumberAndStatus) {
-  struct Case {
-    const char* script;
-    int status;
-    const char* says;
-    // Frames run before the failing line; a tap is heard once a frame.
-    int frames = 0;
-  };
   const Case cases[] = {
       {"wait 1\nfrobnicate\nset LEVEL_NO 9\n", 2, "line 2:"},
       {"wait\n", 2, "line 1:"},
@@ -195,18 +244,7 @@
       {"tap-on nothing.png\n", 1, "line 1:"},
       {"tap-on ball.png 2\n", 1, "line 1:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Session session(headless());
-    BoardApp app;
-    session.launch(app);
-    std::string message;
-    EXPECT_EQ(session.runScript(c.script, message), c.status);
-    // A search from the end that may start no later than 0 matches at the front alone, so this
-    // asks whether the message begins with the text.
-    EXPECT_EQ(message.rfind(c.says, 0), 0U) << message;
-    EXPECT_EQ(level_, 0) << "nothing after the failing line runs";
-  }
+  for (const Case& c : cases) expectStops(c);
 }
 
 // Every line is read and checked before the first one runs: a number that
@@ -217,13 +255,6 @@
   std::string late;
   for (int i = 0; i < 499; ++i) late += "frames 1\n";
   late += "tap ten 10\n";
-  struct Case {
-    std::string script;
-    int status;
-    const char* says;
-    // Frames run before the failing line; a tap is heard once a frame.
-    int frames = 0;
-  };
   // The numbers lie just or far outside what a command takes. 2147483648 is one more than a 32-bit
   // int holds, and 4294967296 would wrap to 0 in 32 bits and pass for "frames 0". In the last two
   // cases the numbers are fine but the target is not: 300 + 100000 = 100300 and 400 - 500 = -100
@@ -249,21 +280,9 @@
       {late, 2, "line 500: 'tap'"},
       {"move-on ball.png 1 100000 0\n", 1, "line 1: ball.png 1 is at (100300, 400), outside"},
       {"tap-on ball.png 1\nmove-on ball.png 1 0 -500\n", 1, "line 2: ball.png 1 is at (300, -100)",
-       2},
+       2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.substr(0, 40));
-    // The list is shared by all cases, so it is emptied to let the count below belong to this one.
-    touches.clear();
-    Session session(headless());
-    BoardApp app;
-    session.launch(app);
-    std::string message;
-    EXPECT_EQ(session.runScript(c.script, message), c.status);
-    EXPECT_EQ(message.rfind(c.says, 0), 0U) << message;
-    EXPECT_NEAR(Director::instance().time(), c.frames / 60.0, 1e-9);
-    EXPECT_EQ(touches.size(), static_cast<size_t>(c.frames));
-  }
+  for (const Case& c : cases) expectStops(c);
 }
 
 TEST_F(RunnerTest, NumbersAtTheirBoundsAreTaken) {
@@ -282,6 +301,111 @@
   EXPECT_EQ(touches[10001], "ended 1 1");
   EXPECT_EQ(touches[10002], "began 1e+06 -1e+06");
   EXPECT_NEAR(Director::instance().time(), 4.0 / 60, 1e-9);
+}
+
+TEST_F(RunnerTest, SessionCallsReachTheSceneInDesignPoints) {
+  Session session(headless());
+  BoardApp app;
+  session.launch(app);
+  session.down({100, 200});
+  session.move({140, 260});
+  session.up();
+  session.down({20, 40});
+  session.up({60, 80});
+  session.tap({500, 600});
+  session.drag({20, 40}, {100, 200}, 0, 4);
+  session.back();
+  // A bare up ends where the finger last was, the other one at the point it is given.
+  EXPECT_EQ(touches, (std::vector<std::string>{
+                         "began 100 200", "moved 140 260", "ended 140 260", "began 20 40",
+                         "ended 60 80", "began 500 600", "ended 500 600", "began 20 40",
+                         "moved 40 80", "moved 60 120", "moved 80 160", "moved 100 200",
+                         "ended 100 200", "key " + std::to_string(kKeyBack)}));
+  // Down, move and up 3 frames, down and up 2, tap 2, a drag of no seconds 2, back 1.
+  EXPECT_NEAR(Director::instance().time(), 10.0 / 60, 1e-9);
+}
+
+TEST_F(RunnerTest, NodesAreCountedInCreationOrderAndTouchedAtTheirWorldCentre) {
+  Session session(headless());
+  BoardApp app;
+  session.launch(app);
+  ASSERT_TRUE(session.open("Pair"));
+  EXPECT_FALSE(session.open("Nowhere"));
+  EXPECT_EQ(Director::instance().runningScene()->className(), "Pair");
+
+  const auto balls = nodesShowing("ball.png");
+  ASSERT_EQ(balls.size(), 2U);
+  EXPECT_EQ(worldCentre(*balls[0]), Vec2(200, 100));
+  EXPECT_EQ(worldCentre(*balls[1]), Vec2(500, 700));
+  EXPECT_EQ(nodeShowing("ball.png"), balls[0]);
+  EXPECT_EQ(nodeShowing("ball.png", 2), balls[1]);
+  EXPECT_EQ(nodeShowing("ball.png", 3), nullptr);
+  EXPECT_TRUE(nodesShowing("nothing.png").empty());
+
+  std::string message;
+  EXPECT_TRUE(session.tapOn("ball.png", 1, message)) << message;
+  EXPECT_TRUE(session.downOn("ball.png", 2, message)) << message;
+  EXPECT_TRUE(session.moveOn("ball.png", 1, Vec2(10, -20), message)) << message;
+  session.up();
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 200 100", "ended 200 100", "began 500 700",
+                                               "moved 210 80", "ended 210 80"}));
+}
+
+TEST_F(RunnerTest, RefusedTouchOnANodeQueuesNothing) {
+  Session session(headless());
+  BoardApp app;
+  session.launch(app);
+  ASSERT_TRUE(session.open("Pair"));
+  std::string message;
+  const auto refused = [&message](const char* call, bool done) {
+    EXPECT_FALSE(done) << call;
+    EXPECT_FALSE(message.empty()) << call;
+    message.clear();
+  };
+  refused("tapOn", session.tapOn("ball.png", 3, message));
+  refused("downOn", session.downOn("nothing.png", 1, message));
+  refused("dragOn", session.dragOn("ball.png", 1, "ball.png", 3, 0.1, message));
+  // Anything left in the queue would be heard in the next frame.
+  session.frames(1);
+  EXPECT_TRUE(touches.empty());
+
+  // A move is heard only while a finger is down. This one aims at x = 200 - 300 = -100.
+  session.down({10, 20});
+  refused("moveOn", session.moveOn("ball.png", 1, Vec2(-300, 0), message));
+  session.frames(1);
+  session.up();
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 10 20", "ended 10 20"}));
+  // Open, down, up and the two plain frames; the refused calls run none.
+  EXPECT_NEAR(Director::instance().time(), 5.0 / 60, 1e-9);
+}
+
+TEST_F(RunnerTest, ScriptPicksNodesByNumber) {
+  Session session(headless());
+  BoardApp app;
+  session.launch(app);
+  std::string message;
+  ASSERT_EQ(session.runScript("open Pair\ntap-on ball.png\ntap-on ball.png 2\n"
+                              "drag-on ball.png 1 ball.png 2 0.1\n",
+                              message),
+            0)
+      << message;
+  // The drag covers (300, 600) in six frames, so each move adds (50, 100).
+  EXPECT_EQ(touches, (std::vector<std::string>{
+                         "began 200 100", "ended 200 100", "began 500 700", "ended 500 700",
+                         "began 200 100", "moved 250 200", "moved 300 300", "moved 350 400",
+                         "moved 400 500", "moved 450 600", "moved 500 700", "ended 500 700"}));
+}
+
+TEST_F(RunnerTest, ScriptStopsAtANodeItCannotTouch) {
+  // "open" runs one frame that brings no input; a tap runs two and is heard twice.
+  const Case cases[] = {
+      {"open Pair\ntap-on ball.png 3\nset LEVEL_NO 9\n", 1, "line 2:", 1},
+      {"open Pair\nmove-on ball.png 2 0 -800\nset LEVEL_NO 9\n", 1,
+       "line 2: ball.png 2 is at (500, -100), outside", 1},
+      {"open Pair\ntap-on ball.png 2\ndrag-on ball.png 2 ball.png 3 0.1\nset LEVEL_NO 9\n", 1,
+       "line 3:", 3, 2},
+  };
+  for (const Case& c : cases) expectStops(c);
 }
 
 TEST_F(RunnerTest, RunWritesTheTraceFileAndEndsIt) {
@@ -441,6 +565,27 @@
   EXPECT_EQ(Trace::instance().events().back()["ev"], "end");
 }
 
+TEST_F(RunnerTest, WindowTouchesAndBackKeyReachTheSceneFrameByFrame) {
+  auto window = std::make_unique<ScriptedWindow>(std::deque<double>{10});
+  auto* raw = window.get();
+  Session session(headless(), std::move(window));
+  BoardApp app;
+  session.launch(app);
+  session.frames(1);
+  raw->events = {{platform::EventKind::TouchDown, {50, 100}},
+                 {platform::EventKind::TouchMove, {60, 90}},
+                 {platform::EventKind::TouchUp, {70, 80}},
+                 {platform::EventKind::Back, {}}};
+  // x doubles, and y is 1024 less twice the pixel's y.
+  const std::vector<std::string> heard{"began 100 824", "moved 120 844", "ended 140 864",
+                                       "key " + std::to_string(kKeyBack)};
+  for (size_t i = 0; i < heard.size(); ++i) {
+    session.frames(1);
+    ASSERT_EQ(touches.size(), i + 1) << "the window hands out one event a frame";
+    EXPECT_EQ(touches[i], heard[i]);
+  }
+}
+
 TEST(RunnerOptions, ParsesEveryOptionAndRejectsBadOnes) {
   std::string error;
   const auto options =
